The showing-time tests check the rules mostly with hand-picked examples: one system date text, six readings of the 12-hour clock, selected dates for the nearest year and selected starts. A mistake between those examples would go unnoticed, although the exports and the clash report take their times from this code.

Please check the rules over whole ranges as well: every day of a four-year leap cycle for the date text and the nearest year, every hour of the 12-hour clock, every start minute and every playing time of a record, and a year of local times in zones with and without clock changes. Existing checks stay.

The tests here state the rules for showing times through examples. The date text is tried with "12-24-2026" alone, and hour_of_day is tried with 12, 1 and 11 in either half of the day. Those are good examples, because they sit on the edges, but they say nothing about the values between them. An hour_of_day that goes wrong for 5 pm passes all six checks.

This matters because the clash report and both exports take their times from this code and from nowhere else. The header also promises general rules, not single results. The value ranges are small: 24 hours, 1440 start minutes, 599 playing times and 366 month-and-day pairs. Trying all of them is cheap, so I see no reason to sample.

The danger with a sweep is that the expected value becomes a second copy of the code under test, so that both share the same mistake. I therefore want each expectation to come from a different way of thinking about the rule. Where the program probably computes, the test should walk along the calendar or the clock and observe what it meets.

For nearest_year, the obvious reference compares the distances to the three candidate years, which is probably close to what the function itself does. Instead I start at today and move away one day at a time in both directions, and I note the year in which each month and day is met first. Looking at the later side before the earlier one gives the tie rule without any comparison of distances.

The existing tie check shows how this works. For 1 January seen on 2 July 2024, both 1 January 2024 and 1 January 2025 are 183 days away. At a distance of 183 the walk looks at the later date first and records 2025, which is the value that the present check expects. A walk of 2 * 366 days reaches the ends of both neighbouring years from any starting day, and dates outside those years are ignored. A 29 February that is never met keeps the 0 that the function promises for that case.

The days that serve as today run from 1 January 2024 to 31 December 2027. That is one full leap cycle of 1461 days, so each position relative to a leap year occurs. With 366 dates per day this makes a little over half a million comparisons of plain integer arithmetic, which should stay well within what a unit test may cost. Limiting the walk to 183 days would be faster, but 29 February can lie further away than that.

civil_date_of gets the same four years. The text is built from each date with two-digit months and days, so leading zeros such as "01-05-2024" are covered, which "12-24-2026" cannot do. For the clock I count through the day in order: each half begins with 12 and goes on with 1 to 11, while a plain counter runs from 0 to 23. Under the present checks 5 pm is not asked at all, and with the count it must give 17. The six literal checks stay, because they are easier to read when something breaks.

The next range is the record line itself. I build one line for each minute of 5 June 2026 in UTC and let the playing time run from 0:01 to 9:59 along with it. The 1440 starts are more than the 599 lengths, so one loop covers both ranges in full. It does not try every start with every length, which would be far more work for little gain, since the end is defined as the start plus the length.

One of these lines shows the values. Minute 750 of the day is 12:30 pm, and its length is 1 + 750 % 599, which is 152 minutes. The line is therefore "06051230pm232X". Midnight is 1780617600, so the start must be 1780662600 and the end 1780671720. Single-digit hours need the blank in front, as in "0605 830pm", and that is the only awkward part of building the line.

The most valuable sweep is the one over local_instant, since everything that turns a local schedule time into an instant calls it. Here I walk through real time in steps of 15 minutes and read the local clock at each step with localtime_r. A reading that appears for the first time must map to exactly that instant. A reading that is behind the furthest one already met is a repeat, and it is only counted, because the rule chooses the first passage and that one is already checked.

A skipped reading never appears on the clock, so its expected instant has to come from the step before the gap. On 28 March 2027 in Berlin the clock shows 1:45 at 00:45Z, and the next step shows 3:00. For 2:30 the test takes 00:45Z and adds the 45 minutes between the two readings, which gives 01:30Z. The clock shows 3:30 at that instant, just as the rule says. The reading 3:00 itself is visible at the step, so it must give 01:00Z.

A sweep of this kind can also pass for the wrong reason. If a zone is missing on a machine, the C library probably falls back to UTC, and the walk then meets no change at all. I therefore count the repeated and skipped quarter hours and compare them with fixed numbers: four of each for Berlin and New York, two of each for Lord Howe with its half-hour changes, and none for UTC. The period from 1 July 2026 to 1 July 2027 contains one change in each direction for all three changing zones.

I leave zones with leap seconds out of this walk. In such a zone an instant that is a multiple of 900 does not fall on a full quarter hour of the local clock, so the step and the readings would not line up. The sweep is about the clock-change rule, and mixing the two concerns would make it harder to follow.

The supporting code stays small: a two-digit formatter, a local clock reading expressed in minutes, and the call back from such a reading to local_instant. The day counts come from the calendar header, which I include by name because the tests now use it directly. Inside the large loops I mostly use ASSERT_EQ, so that a broken rule stops its test at the first wrong value instead of printing thousands of failures. Each message names the date, line or zone concerned. No program code changes, since the expectations follow from the documented rules.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
+#include "model/calendar.h"
 #include "support/time_zone.h"
 
 namespace model {
@@ -21,11 +23,42 @@
   return text;
 }
 
+// A number from 0 to 99 with two digits.
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The local clock reading of a point in time as a number: the minutes that
+// this clock shows since its own 1 January 1970 0:00.
+long reading_of(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  const CivilDate date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  return days_from_civil(date) * 24 * 60 + tm.tm_hour * 60 + tm.tm_min;
+}
+
+// The instant the program gives to such a reading.
+std::optional<std::time_t> instant_of(long reading) {
+  const int minute = static_cast<int>(reading % (24 * 60));
+  return local_instant(civil_from_days(reading / (24 * 60)), minute / 60, minute % 60);
+}
+
 TEST(ShowingTime, TodayComesFromTheSystemDateText) {
   const CivilDate d = civil_date_of("12-24-2026");
   EXPECT_EQ(d.year, 2026);
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.day, 24);
+  // Every day of four years, one of them a leap year.
+  const long last = days_from_civil({2027, 12, 31});
+  for (long n = days_from_civil({2024, 1, 1}); n <= last; ++n) {
+    const CivilDate want = civil_from_days(n);
+    const std::string text =
+        two_digits(want.month) + "-" + two_digits(want.day) + "-" + std::to_string(want.year);
+    const CivilDate got = civil_date_of(text);
+    ASSERT_EQ(got.year, want.year) << text;
+    ASSERT_EQ(got.month, want.month) << text;
+    ASSERT_EQ(got.day, want.day) << text;
+  }
 }
 
 TEST(ShowingTime, TheYearIsTheOneNearestToToday) {
@@ -52,6 +85,31 @@
   EXPECT_EQ(nearest_year(1, 1, {2024, 7, 2}), 2025);
 }
 
+// Walking away from today a day at a time, both ways at once, the year of a
+// month and day is the one in which they are met first. Every date of the
+// year, seen on every day of four years with one leap year among them.
+TEST(ShowingTime, TheNearestYearIsTheFirstMetWalkingAwayFromToday) {
+  const long last = days_from_civil({2027, 12, 31});
+  for (long now = days_from_civil({2024, 1, 1}); now <= last; ++now) {
+    const CivilDate today = civil_from_days(now);
+    int met[13][32] = {};  // by month and day; 0 while not met
+    for (long away = 0; away <= 2 * 366; ++away) {
+      for (const long there : {now + away, now - away}) {  // of two equally near, the later
+        const CivilDate date = civil_from_days(there);
+        int& year = met[date.month][date.day];
+        if (year == 0 && std::abs(date.year - today.year) <= 1) year = date.year;
+      }
+    }
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= longest_month(month); ++day) {
+        ASSERT_EQ(nearest_year(month, day, today), met[month][day])
+            << month << "/" << day << " seen on " << today.year << "-" << today.month << "-"
+            << today.day;
+      }
+    }
+  }
+}
+
 TEST(ShowingTime, TwelveHourClock) {
   EXPECT_EQ(hour_of_day(12, "am"), 0);
   EXPECT_EQ(hour_of_day(12, "pm"), 12);
@@ -59,6 +117,14 @@
   EXPECT_EQ(hour_of_day(11, "am"), 11);
   EXPECT_EQ(hour_of_day(1, "pm"), 13);
   EXPECT_EQ(hour_of_day(11, "pm"), 23);
+  // The whole day in order: either half begins with 12, then come 1 to 11.
+  int hour = 0;
+  for (const char* half : {"am", "pm"}) {
+    for (int i = 0; i < 12; ++i, ++hour) {
+      const int hour12 = i == 0 ? 12 : i;
+      EXPECT_EQ(hour_of_day(hour12, half), hour) << hour12 << " " << half;
+    }
+  }
 }
 
 TEST(ShowingTime, StartAndEndInLocalTime) {
@@ -87,6 +153,27 @@
     EXPECT_EQ(local(r.showing->start), c.start) << c.line;
     EXPECT_EQ(local(r.showing->end), c.end) << c.line;
     EXPECT_EQ(r.showing->end - r.showing->start, r.showing->playing_minutes * 60) << c.line;
+  }
+}
+
+// One record for each minute of a day as its start; the playing times run
+// through all from 0:01 to 9:59 meanwhile.
+TEST(ShowingTime, EveryStartAndEveryLengthOfARecord) {
+  InZone zone("UTC");
+  const std::time_t midnight = 1780617600;  // 2026-06-05 00:00 UTC
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int hour = minute / 60;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const int length = 1 + minute % 599;
+    std::string line = "0605";
+    if (hour12 < 10) line += ' ';
+    line += std::to_string(hour12) + two_digits(minute % 60) + (hour < 12 ? "am" : "pm");
+    line += std::to_string(length / 60) + two_digits(length % 60) + "X";
+    const ShowingOrReason r = showing_of(line, {2026, 6, 1});
+    ASSERT_TRUE(r) << line << ": " << r.reason;
+    ASSERT_EQ(r.showing->start, midnight + minute * 60) << line;
+    ASSERT_EQ(r.showing->playing_minutes, length) << line;
+    ASSERT_EQ(r.showing->end, midnight + (minute + length) * 60) << line;
   }
 }
 
@@ -139,6 +226,49 @@
       ASSERT_TRUE(after);
       EXPECT_EQ(after.showing->start, c.start) << c.zone << " " << c.line << " after " << before;
     }
+  }
+}
+
+// A year of real time in quarter hours, the local clock read at each: a
+// reading belongs to the instant that shows it first, and one the clocks skip
+// to the instant it would have had, had they run on unchanged.
+TEST(ShowingTime, EveryQuarterHourOfAYearFollowsTheLocalClock) {
+  struct Case {
+    const char* zone;
+    int repeated;  // quarter hours shown again when the clocks go back
+    int skipped;   // quarter hours never shown when they go forward
+  };
+  const Case cases[] = {
+      {"UTC", 0, 0},
+      {"Europe/Berlin", 4, 4},
+      {"America/New_York", 4, 4},
+      {"Australia/Lord_Howe", 2, 2},  // half-hour changes
+  };
+  const std::time_t step = 15 * 60;
+  const std::time_t from = days_from_civil({2026, 7, 1}) * 86400;
+  const std::time_t to = days_from_civil({2027, 7, 1}) * 86400;
+  for (const Case& c : cases) {
+    InZone zone(c.zone);
+    int repeated = 0;
+    int skipped = 0;
+    long before = reading_of(from);  // the reading one step before t
+    long next = before + 15;         // the first reading not reached yet
+    for (std::time_t t = from + step; t <= to; t += step) {
+      const long now = reading_of(t);
+      if (now < next) ++repeated;
+      for (; next < now; next += 15, ++skipped) {
+        ASSERT_EQ(instant_of(next), t - step + (next - before) * 60)
+            << c.zone << " skipped just before " << local(t);
+      }
+      if (now == next) {
+        ASSERT_EQ(instant_of(now), t) << c.zone << " " << local(t);
+        next += 15;
+      }
+      before = now;
+    }
+    // The year did hold the changes of the zone.
+    EXPECT_EQ(repeated, c.repeated) << c.zone;
+    EXPECT_EQ(skipped, c.skipped) << c.zone;
   }
 }
 
